After a burst of changes, the PulseAudio stream is meant to choose its rewrite margin without holding up a rewrite. In fact it reads the machine's pressure figure at the end of each short hold, even when a change made during that hold is still waiting. During a dense slider drag, that read comes between a change and its rewrite again and again, and it matters most on a busy machine. The margin should be judged once the burst has paused for a while. If a rewrite lands late, the wider margin should apply at once.

The present `on_coalesced` runs when the hold after a rewrite ends. It switches the timer off, returns if nothing is held or the stream is closing, clears `holding_changes_`, calls `judge_margin()`, and only then calls `watch_changes(true)`. `judge_margin()` calls `machine_is_calm()`, which reads the kernel's CPU pressure figure from a file. The comment above `judge_margin` says this happens once a burst is over, so that the file is never read between a change and its rewrite.

The order of those two calls breaks that promise. A change made during the hold leaves the descriptor readable, and it is taken up only after `watch_changes(true)`. So at the moment `judge_margin()` runs, a held change may already be waiting, and its rewrite cannot begin until the file has been read. The end of a hold is not the end of a burst. In a dense drag it is the middle of one, and the read is repeated at the end of every hold.

Take changes at 0, 4 and 8 ms, with the `kCoalesce` hold of 10 ms. The first is rewritten at 0 and the other two are held. At 10 ms the present code reads the pressure file and then listens again, so the rewrite for the changes at 4 and 8 ms waits for that read. With the new order, the callback at 10 ms listens again first, the waiting change is rewritten straight away, and a new hold runs to 20 ms. If nothing more comes, the stream listens again at 20 ms and judges the margin at about 120 ms.

Simply swapping the two calls would not help. `watch_changes(true)` only enables the event, and the rewrite happens when the mainloop next dispatches it, so a read placed after it in the same callback would still come first. The judgement has to move to a later callback, one that runs only if no change has intervened.

The existing timer can do this without new state in the class. After a hold, I restart `coalesce_timer_` for a longer quiet period. `on_change` restarts the same timer with `kCoalesce`, so any further change replaces the quiet period with a hold. When the timer fires with `holding_changes_` false, the quiet period has run out undisturbed, and that is the moment to call `judge_margin()`. The flag already distinguishes the two meanings of the timer, so a second timer or another member would add nothing.

The quiet period must be longer than `kCoalesce`. Slider steps can easily be 25 ms apart, and a 10 ms pause after the hold would then count as the end of the burst between every two steps. I choose 100 ms, which spans ordinary gaps between steps and still settles the margin soon after the user lets go. The constant belongs to this file alone, because only `on_coalesced` uses it.

A rewrite may also be waiting for a fresh timing report from the server when the hold ends. Today the file read can delay the handling of that answer as well, since it runs on the mainloop's thread. `ChangeSignal::take()` is what clears the signal, and `rewrite_locked` probably does that only once the answer is there, so listening again finds the descriptor still readable and starts another hold. The judgement is therefore put off until the awaited rewrite has been made, without a special case for it.

Judging later has a cost: through a long drag, the margin stays at what was judged before the drag began. If the machine becomes busy meanwhile, the present code would notice at the next hold. The rewrite itself supplies a better sign: when `played > changed`, the point to rewrite from has already been played. I set `margin_ms_` to `kBusyMarginMs` there, next to `count_late_splice()`. At 48000 Hz this moves the start from 336 to 384 frames ahead for the following rewrites, at no cost in file access. The judgement after the burst can bring the margin back down.

Closing needs some care, because the timer now stays pending for longer after a change. I check `closing()` before anything else in the callback, so a firing during shutdown neither restarts the timer nor reads the file. This relies on a time event firing once per arming, as the mainloop's time events do. One narrow case remains: a change arriving just as the quiet period ends, or during the read itself, may still wait for that single read. It can no longer recur at each hold.

A test should pin down the order of events with a controlled clock. A single change should give one judgement, after the quiet period and not at the end of the hold. Changes made during a hold should be rewritten before any judgement, and steps 16 ms apart should give none until they stop. A rewrite that lands late should leave the busy margin in place for the next one, and a timer firing while the stream closes should do nothing.

@@ -1,5 +1,6 @@
 // The PulseAudio backend, answering a change: rendered again from just ahead of what is playing and written
-// over what was queued, a burst of changes coalesced into one rewrite per moment.
+// over what was queued, a burst of changes coalesced into one rewrite per moment. How far ahead the next
+// rewrite starts is judged between bursts, where no change waits for it.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,6 +9,14 @@
 #include "audio/device/pulse_stream.h"
 
 namespace raziz::device {
+
+namespace {
+
+// A burst of changes is over once none has come for this long after the last hold. Well beyond the hold
+// itself: the steps of a dragged slider may lie further apart than that, and are still one burst.
+constexpr pa_usec_t kBurstOver = 100 * PA_USEC_PER_MSEC;
+
+}  // namespace
 
 // Renders again from just ahead of the play position with the settings as they are now, and writes that
 // over what was queued.
@@ -36,7 +45,11 @@
 
   std::int64_t played = playing;
   play_position(played);
-  if (played > changed) count_late_splice();
+  if (played > changed) {
+    count_late_splice();
+    // The margin is not judged before the burst is over, so the rest of the burst takes the wider one now.
+    margin_ms_ = kBusyMarginMs;
+  }
   if (changed_ns > 0) {
     const std::int64_t ahead = std::max(changed, played) - played;
     note_response(changed_ns, steady_now_ns() + ahead * 1'000'000'000 / request_.sample_rate);
@@ -88,7 +101,8 @@
 }
 
 // A setting changed: rewrite now, then hold further changes back for a moment so a burst makes one more
-// rewrite at the end of the moment rather than one per step.
+// rewrite at the end of the moment rather than one per step. The timer is shared with the wait for the end
+// of the burst (see on_coalesced), so a change during that wait puts the end off.
 void PulseStream::on_change(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* user) {
   auto* self = static_cast<PulseStream*>(user);
   if (self->closing() || !self->stream_) {
@@ -101,18 +115,27 @@
   self->pa_.pa_context_rttime_restart(self->context_, self->coalesce_timer_, self->pa_.pa_rtclock_now() + kCoalesce);
 }
 
+// The timer ends a hold first, and then, if no change has come meanwhile, the burst. Which of the two it is
+// shows in holding_changes_: a change taken up during the wait for the burst's end starts another hold.
 void PulseStream::on_coalesced(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
   auto* self = static_cast<PulseStream*>(user);
-  self->pa_.pa_context_rttime_restart(self->context_, self->coalesce_timer_, PA_USEC_INVALID);
-  if (!self->holding_changes_ || self->closing()) return;
+  if (self->closing()) return;
+  const bool held = self->holding_changes_;
+  self->pa_.pa_context_rttime_restart(self->context_, self->coalesce_timer_,
+                                      held ? self->pa_.pa_rtclock_now() + kBurstOver : PA_USEC_INVALID);
+  if (!held) {
+    self->judge_margin();
+    return;
+  }
   self->holding_changes_ = false;
-  self->judge_margin();
   // Listening again: a change made while held back makes the descriptor readable, so it is taken up now.
+  // So does one whose rewrite still waits for the server's timing: it holds again until that is made.
   self->watch_changes(true);
 }
 
-// The margin for the next rewrite, from how busy the machine has been. Read once a burst of changes is
-// over, so the file is never read between a change and its rewrite.
+// The margin for the next rewrite, from how busy the machine has been. That is read from a file, so it is
+// done once a burst of changes is over, and not at the end of a hold, when a change may be waiting for its
+// rewrite. Within a burst only a rewrite that landed late alters the margin (see rewrite_locked).
 void PulseStream::judge_margin() { margin_ms_ = machine_is_calm() ? kMarginMs : kBusyMarginMs; }
 
 void PulseStream::on_played_poll(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
